The icon is drawn afresh at each size, but its outlines do not follow. Every shape gets an outline one pixel wide, which suits size 64 and shrinks to a hairline at 256, so the gold star, the sword and the disc lose the dark edges that separate them. The twinkle has the same trouble, because only its arms get longer. From size 128 up, outlines and twinkle should keep roughly the weight they have at 64, equally on slanted and straight edges, with the transparent margin intact. Icons below 128, including the 64-pixel window icon, must stay exactly as they are.

The comment above app_icon promises that the layout keeps its proportions at any size, because every coordinate and radius is a fraction of size. That holds for the masks handed to paint, but not for what paint adds around them. The toolkit's paint rings a mask with shade 0 of the ramp, and a ring is defined there as the pixels one step outside the mask. The outline is therefore one pixel wide, whatever the size.

At size 64 one pixel is 1/64 of the picture, which is a firm pixel-art outline. At size 256 the same pixel is 1/256 of the picture, a quarter of that weight. The icon relies on these outlines: the star lies over the blade, and gold on steel on navy needs the dark edge to read as separate objects. The art tool writes a PNG for each size in its loop, so a large size gets the thin version.

The twinkle has a similar weakness. Its arm is size / 16, so at 256 the arms are 16 pixels long, but sparkle takes no thickness argument. Its strokes are probably about a pixel wide, which still has to be checked in the toolkit. If so, a large icon shows a thin cross where the small one shows a bright star.

I first fix the outline width as a function of size: size / 64, but at least 1. That gives 1 up to 127, 2 at 128 and 4 at 256. Rounding down matters in two ways. Every size below 128 keeps width 1, so nothing changes there, and the width never exceeds 1/64 of the size once it passes 1.

That second point protects the margin. The disc has radius 0.47 of the size, and an outline of at most 1/64 adds under 0.016, so the total stays below 0.486, while the image edge is at 0.5 from the centre. Rounding up would thicken the outline at sizes such as 96, where I would rather leave the present result alone.

The obvious way to widen a mask is to call Mask::grown several times. It grows by 4-neighbours, so four rounds reach four pixels along a row or column but only about 2.8 pixels across a 45-degree edge. The sword lies at roughly that angle, so its outline would look thinner than the top and sides of the disc. Instead I stamp a small disc of the chosen radius on the mask's border pixels. At width 4 that reaches about 3.5 pixels across a diagonal, which is close enough in whole pixels.

Enlarging the radii of the circle and the capsules would be more exact for those shapes, but the star is a polygon and has no radius to enlarge. One method for all five shapes is simpler and treats them alike. Stamping from the border alone is enough: on the way from a covered pixel to a nearby uncovered one, stepping ever closer, the last covered pixel is on the border and is no farther away. It also avoids stamping across the whole interior of the large disc.

The wide outline goes down first as a flat fill in shade 0, and the ordinary paint call follows on top. paint then fills the interior and draws its own ring in the same colour, so shading, dithering and the options for each shape stay with the toolkit. When the width is 1 the extra fill is skipped, and the call is exactly the paint call made today. Each shape still covers the earlier ones, so the order of blade, grip, crossguard and star is preserved.

I also considered drawing the icon at 64 and enlarging it with Image::scaled. That would keep the weight perfectly at 128 and 256, but it would turn the large icons into big square blocks and fail for sizes that are not multiples of 64. The opening comment says the icon is drawn anew at each size, and I want to keep to that.

For the twinkle I keep sparkle while the width is 1 and draw a filled four-pointed star above that. It has the same arm fraction, a pale yellow body and a smaller white core. It needs the same vertex arithmetic as the big star, alternating between an outer and an inner radius and starting straight up. I therefore move that loop into a helper that takes the number of points. With five points, 0.3 and 0.13 of the size, it evaluates the same expressions as the present loop, so the star's corners do not move.

Size 256 works as a concrete example. The disc has centre 128 and radius 120.32, so on row 127 the leftmost covered pixel is x = 8. Under the present lines x = 7 is the outline and x = 0 to 6 are transparent. Under the new lines x = 4 to 7 are the outline in 0x0b0d22 and x = 0 to 3 stay transparent. The twinkle's arm is 16 there, with an inner radius of 4.8 for the body, and the core reaches 9.6.

Size 64 is the comparison. The radius is 30.08, so on row 31 the leftmost covered pixel is x = 2, the outline is x = 1 and x = 0 is transparent. That is the 256 picture divided by four, which is the proportion I am after. The width is 1 here, so the calls to paint and sparkle receive the same arguments as before, and the window bitmap, which the tool draws at 64, does not change.

Some things stay as they are. Below 64 the outline cannot be thinner than a pixel, so it remains relatively heavy there. The lit and dark edges of the blade come from Shade::Bevel inside paint, and they are probably still a pixel wide at large sizes; changing them belongs in the toolkit. The comments about the layout and the twinkle need new wording so that they describe the wider outlines.

A test should pin down both sides. For sizes such as 16, 32, 64 and 96, the pixels and coverage should equal those of the present drawing. For 256, row 127 should have four transparent pixels, then four in the navy outline colour, then a different shade at x = 8. At 128 the same row position, row 63, should give two transparent pixels and two outline pixels. A check that the outermost rows and columns stay transparent at the large sizes would guard the margin.

@@ -1,5 +1,7 @@
 // The game's icon: a gold star over a sword on a night-blue disc, drawn anew at each size so the
-// small ones stay crisp instead of being shrunk from the large one.
+// small ones stay crisp instead of being shrunk from the large one, and the large ones get outlines
+// and a twinkle of matching weight.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -12,34 +14,84 @@
 
 namespace art {
 
+namespace {
+
+// The outline width at a given icon size: one pixel below size 128, then size/64 rounded down, so
+// a large icon keeps about the weight of line that the one at 64 has.
+int outline_width(int size) { return std::max(1, size / 64); }
+
+// The mask together with every pixel at most width away from it. Mask::grown repeated would reach
+// less far across slanted edges than across straight ones; at width 1 the two are the same.
+Mask widened(const Mask& m, int width) {
+  Mask out = m;
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) {
+      if (!m.get(x, y)) continue;
+      // A pixel with all four neighbours covered adds nothing that a border pixel does not.
+      if (m.get(x - 1, y) && m.get(x + 1, y) && m.get(x, y - 1) && m.get(x, y + 1)) continue;
+      for (int dy = -width; dy <= width; ++dy)
+        for (int dx = -width; dx <= width; ++dx)
+          if (dx * dx + dy * dy <= width * width) out.set(x + dx, y + dy);
+    }
+  return out;
+}
+
+// Paints a shape with an outline of the given width. paint itself rings the mask with a single
+// pixel, so a wider outline is laid down first and the shape is painted over it.
+void paint_outlined(Image& img, const Mask& m, const Ramp& r, int width, const Paint& p = {}) {
+  if (width > 1) fill(img, widened(m, width), r[0]);
+  paint(img, m, r, p);
+}
+
+// The corners of a star, starting straight up because y grows downwards. Even k lies on the outer
+// radius and odd k on the inner one, which gives the asked number of points.
+std::vector<Pt> star_corners(Pt centre, int points, double outer, double inner) {
+  std::vector<Pt> corners;
+  for (int k = 0; k < 2 * points; ++k) {
+    const double a = -M_PI / 2 + k * M_PI / points, r = k % 2 ? inner : outer;
+    corners.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+  }
+  return corners;
+}
+
+// A twinkle whose thickness grows with its arms: a four-pointed star with a smaller, brighter one
+// inside it.
+void wide_sparkle(Image& img, Pt centre, double arm, Rgb core, Rgb edge) {
+  fill(img, poly(img.w, img.h, star_corners(centre, 4, arm, 0.3 * arm)), edge);
+  fill(img, poly(img.w, img.h, star_corners(centre, 4, 0.6 * arm, 0.2 * arm)), core);
+}
+
+}  // namespace
+
 // Every coordinate and radius is a fraction of size, so the layout keeps its proportions at any
 // size; for example, at size 64 the disc has centre 32 and radius about 30, leaving a thin
-// transparent margin.
+// transparent margin. The outlines come in whole pixels and follow the size from 128 up; they add
+// at most 1/64 of a large icon to the disc's radius, so the margin remains.
 Image app_icon(int size) {
   Image img(size, size, {}, false);
   const double s = size, c = s / 2;
-  paint(img, circle(size, size, c, c, 0.47 * s), pal::kNavy, {Shade::Sphere, true, 0.1});
+  const int width = outline_width(size);
+  paint_outlined(img, circle(size, size, c, c, 0.47 * s), pal::kNavy, width, {Shade::Sphere, true, 0.1});
   // The sword, lying across the disc from lower left to upper right.
   const Pt tip{0.78 * s, 0.2 * s}, guard{0.33 * s, 0.65 * s}, pommel{0.2 * s, 0.78 * s};
   // Later paints cover earlier ones, so the blade goes first, then the grip, then the crossguard.
   // The crossguard runs from (0.25, 0.57) to (0.41, 0.73): it is centred on the guard point and is
   // perpendicular to the blade.
-  paint(img, capsule(size, size, guard, tip, 0.05 * s, 0.02 * s), pal::kSteel, {Shade::Bevel});
-  paint(img, capsule(size, size, pommel, guard, 0.035 * s, 0.035 * s), pal::kLeather, {Shade::Flat});
-  paint(img, capsule(size, size, {0.25 * s, 0.57 * s}, {0.41 * s, 0.73 * s}, 0.035 * s, 0.035 * s), pal::kGold,
-        {Shade::Flat, true, 0, 0.06, 3});
+  paint_outlined(img, capsule(size, size, guard, tip, 0.05 * s, 0.02 * s), pal::kSteel, width, {Shade::Bevel});
+  paint_outlined(img, capsule(size, size, pommel, guard, 0.035 * s, 0.035 * s), pal::kLeather, width, {Shade::Flat});
+  paint_outlined(img, capsule(size, size, {0.25 * s, 0.57 * s}, {0.41 * s, 0.73 * s}, 0.035 * s, 0.035 * s),
+                 pal::kGold, width, {Shade::Flat, true, 0, 0.06, 3});
   // The star, a little above the centre.
-  std::vector<Pt> star;
-  // There are ten vertices, starting straight up because y grows downwards, with 36 degrees
-  // between them. Even k lies on the outer radius 0.3·s and odd k on the inner radius 0.13·s,
-  // which gives five points.
-  for (int k = 0; k < 10; ++k) {
-    const double a = -M_PI / 2 + k * M_PI / 5, r = (k % 2 ? 0.13 : 0.3) * s;
-    star.push_back({c + r * std::cos(a), 0.47 * s + r * std::sin(a)});
+  paint_outlined(img, poly(size, size, star_corners({c, 0.47 * s}, 5, 0.3 * s, 0.13 * s)), pal::kGold, width);
+  // The sparkle is added only from size 32 up; at 32 it sits at (24, 23) with size/16 = 2. Where
+  // the outlines are wider than a pixel, it is drawn as a filled shape to match them.
+  if (size >= 32) {
+    const Rgb core = hex(0xffffff), edge = hex(0xfff0b0);
+    if (width == 1)
+      sparkle(img, static_cast<int>(0.75 * s), static_cast<int>(0.72 * s), size / 16, core, edge);
+    else
+      wide_sparkle(img, {0.75 * s, 0.72 * s}, s / 16, core, edge);
   }
-  paint(img, poly(size, size, star), pal::kGold);
-  // The sparkle is added only from size 32 up; at 32 it sits at (24, 23) with size/16 = 2.
-  if (size >= 32) sparkle(img, static_cast<int>(0.75 * s), static_cast<int>(0.72 * s), size / 16, hex(0xffffff), hex(0xfff0b0));
   return img;
 }
 
